Several game screen tests dereference lookup results unchecked: the reward card, its points, the advert badges, the cash button while the center is closed, the board's lock and the preview. If a prefab part is renamed or lost, they can crash the test program, and a milestone point in an inconsistent state shows only as a question mark. We want each of these to end as an ordinary test failure that names the missing object, child, component or dump entry, and an inconsistent point to have its flags spelled out. What the tests expect of the game must stay the same.

These tests read the game through lookups by name, and the lookups can fail. FindAny, Find and Part each record a test failure and hand back a null pointer when there is nothing to return, while FindChild and GetComponent return null without a word. The tests then dereference the result in the same expression, so the recorded failure is followed by undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it.

AdBadge is the clearest case. It chains FindAny, FindChild("IconAd") and ActiveSelf in one return statement. If the button exists but its badge child has been renamed, nothing is reported before the null dereference, and whoever reads the output has to work out which of the four prop buttons was being looked at.

PointState has the same weakness in more places. It takes a reference, so its callers write *Find(...) and dereference a possible null before the function even starts. Inside, it uses the SimpleLock, the Button and the children "Unlock" and "Lock" without checking that any of them is there.

PointState also has a weak message for the case it does foresee. When the flags fit none of the three states, it returns '?'. That correctly spoils the compared string, but it does not say which flag is wrong. Take a card that should read "CCCLL" whose third point is enabled, shows the closed marker and does not pulse. The present comparison prints "CC?LL" against "CCCLL" under the level's trace and nothing about the flags. The reader learns the position and must then find out in a debugger whether the button, a marker or the pulse is at fault.

My approach is to keep AdBadge and PointState returning plain values and to have them record a failure themselves when something is missing. For the same third point, the string still becomes "CC?LL", but before it the output says that Point3 is neither claimable, claimed nor locked, with enabled true, open marker false, closed marker true and pulsing false. GoogleTest's message stream prints a bool as true or false, so no formatting of my own is needed.

I considered having AdBadge return a GoogleTest assertion result that carries the message. That goes wrong for the negative checks: the milestone test expects the badge of ShuffleBtn to be gone after the claim, and a failed result for a missing badge would satisfy EXPECT_FALSE. With ADD_FAILURE inside the helper, a missing IconAd fails the test whichever way the caller asks, and the false that comes back only lets the remaining checks run.

Throwing from the helpers would also avoid the crash, but it ends the test at the first missing part. For the five points I prefer to go on, because a list such as "C?CLL" with one explained question mark tells more than an abort at the second point. So PointState takes a pointer, answers '?' for null without a second message, since Find has already reported the object, and names whichever of its four parts are absent in a single failure.

In the test bodies the situation is different, because there the missing object is the subject of the checks that follow. A fatal ASSERT after the lookup is right there. Part has already named the path, so the assertion only has to stop the body. This applies to the scroll bar of the reward card, to the TopInfo in the lock test, and to the two images, the label and the holder in the preview test.

The test for the closed center climbs from GameUI/ScoreTextText to its parent's parent and looks for PPBtn there. I keep that route instead of looking the button up by name from the screen's root, so the object under test is certainly the same one. FindChild also finds inactive objects, which matters because the button is expected to be hidden. Each step that can yield null gets its own assertion, and the messages say whether the grandparent or the child PPBtn is absent.

The loop in the same test reads Icon() on each point and then its text. Icon() returns a pointer that is null until the component has set itself up, so it needs a check as well. The comparison with PropIcon also says nothing about which of the five points failed, so I attach the path. A wrong glyph on the fourth point then names GameUI/Point4 instead of leaving the reader to count loop rounds.

The lock test fails differently. It indexes the dump's button section by path and asks for "enabled" as a bool. If FilterBtn is not listed, the indexing yields a null value, and the conversion to bool probably throws a JSON type error that does not mention FilterBtn. A small fixture helper that checks for the entry, and then for its "enabled" field, can say that the dump lists no button GameUI/FilterBtn. It serves the six buttons and the cash button alike.

That helper returns false for a missing entry, which is the value the locked half of the test wants. As with the badge, it must record the failure itself, or a button that vanished under the lock would count as correctly disabled. I also make the two loops say whether a button was enabled under the lock or still disabled after Unlock, since the bare button name does not distinguish them.

None of this changes what the game must do. The fill, the point strings, the hidden cash button, the prop glyphs, the disabled six and the preview's texts are compared with the same values as now. When all parts are present and the states are consistent, the helpers return what they return today and the new assertions pass without output. PointState is in the file's unnamed namespace, so changing its parameter to a pointer concerns only its callers here: the reward card test and the milestone test.

No separate test is needed for the failure paths, because reaching them means breaking the prefab or the dump. A maintainer who wants to see the messages can temporarily look up a misspelt child name. What matters is that a missing part ends in a named failure and never in a silent pass, and that is why every helper that returns a fallback value has either recorded a failure itself or relies on a lookup that has already done so.

@@ -38,7 +38,33 @@
         ASSERT_NO_FATAL_FAILURE(Boot(options));
         RunMs(1200);  // the curtain, the bar's tween and the card's animation
     }
-    bool AdBadge(const std::string& button) { return FindAny("GameUI/" + button)->FindChild("IconAd")->ActiveSelf(); }
+    // Whether the button's advert badge is shown. A missing button or badge fails the test by name;
+    // the false returned then only lets the checks after it run, and cannot pass for a hidden badge.
+    bool AdBadge(const std::string& button) {
+        eng::GameObject* object = FindAny("GameUI/" + button);
+        if (!object) return false;  // FindAny has reported it
+        eng::GameObject* badge = object->FindChild("IconAd");
+        if (!badge) {
+            ADD_FAILURE() << "GameUI/" << button << " has no child IconAd";
+            return false;
+        }
+        return badge->ActiveSelf();
+    }
+    // Whether `buttons`, the dump's section, has this button of the game screen enabled. A button
+    // the dump does not list fails the test by name, so it cannot pass for a disabled one.
+    bool ButtonEnabled(const eng::Json& buttons, const std::string& button) {
+        const std::string path = "GameUI/" + button;
+        if (!buttons.contains(path)) {
+            ADD_FAILURE() << "the dump lists no button " << path;
+            return false;
+        }
+        const eng::Json& entry = buttons[path];
+        if (!entry.contains("enabled")) {
+            ADD_FAILURE() << "the dump's entry for " << path << " does not say whether it is enabled";
+            return false;
+        }
+        return entry["enabled"].get<bool>();
+    }
 };
 
 // Step 39 fills the bar and step 20 gives 20/39, about 0.513. The dump's number and the drawn size
@@ -79,16 +105,30 @@
 
 // Each point as the player sees it: claimable (enabled, open marker, pulsing), claimed (disabled,
 // open marker, still) or locked (disabled, closed marker).
-char PointState(eng::GameObject& point) {
-    auto* lock = point.GetComponent<game::SimpleLock>();
-    bool enabled = point.GetComponent<eng::Button>()->Enabled();
-    bool open = point.FindChild("Unlock")->ActiveSelf();
-    bool closed = point.FindChild("Lock")->ActiveSelf();
-    if (enabled && open && !closed && lock->Pulsing()) return 'C';
-    if (!enabled && open && !closed && !lock->Pulsing()) return 'D';
-    if (!enabled && !open && closed && !lock->Pulsing()) return 'L';
-    // A mix that fits none of the three states, such as enabled with the closed marker, spoils the
-    // compared string instead of passing as a near match.
+char PointState(eng::GameObject* point) {
+    if (!point) return '?';  // the lookup has reported it
+    auto* lock = point->GetComponent<game::SimpleLock>();
+    auto* button = point->GetComponent<eng::Button>();
+    eng::GameObject* openMarker = point->FindChild("Unlock");
+    eng::GameObject* closedMarker = point->FindChild("Lock");
+    if (!lock || !button || !openMarker || !closedMarker) {
+        // One failure names all that is missing.
+        ADD_FAILURE() << point->Name() << " lacks:" << (lock ? "" : " component SimpleLock;")
+                      << (button ? "" : " component Button;") << (openMarker ? "" : " child Unlock;")
+                      << (closedMarker ? "" : " child Lock;");
+        return '?';
+    }
+    bool enabled = button->Enabled();
+    bool open = openMarker->ActiveSelf();
+    bool closed = closedMarker->ActiveSelf();
+    bool pulsing = lock->Pulsing();
+    if (enabled && open && !closed && pulsing) return 'C';
+    if (!enabled && open && !closed && !pulsing) return 'D';
+    if (!enabled && !open && closed && !pulsing) return 'L';
+    // A mix that fits none of the three states, such as enabled with the closed marker, is spelled
+    // out here, and its mark spoils the compared string instead of passing as a near match.
+    ADD_FAILURE() << point->Name() << " is neither claimable, claimed nor locked: enabled " << enabled
+                  << ", open marker " << open << ", closed marker " << closed << ", pulsing " << pulsing;
     return '?';
 }
 
@@ -119,10 +159,12 @@
         // The array counts from 0 and the saved keys from 1, so claimed[0] becomes Progress1.
         for (int k = 0; k < 5; ++k) global["Progress" + std::to_string(k + 1)] = c.claimed[size_t(k)];
         ASSERT_NO_FATAL_FAILURE(BootAt({{"Level", c.level}}, global));
-        EXPECT_NEAR(Part<eng::Scrollbar>("GameUI/Scrollbar")->Size(), c.fill, 1e-5);
+        auto* bar = Part<eng::Scrollbar>("GameUI/Scrollbar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->Size(), c.fill, 1e-5);
         std::string points;
-        for (int k = 1; k <= 5; ++k) points += PointState(*Find("GameUI/Point" + std::to_string(k)));
-        EXPECT_EQ(points, c.points);
+        for (int k = 1; k <= 5; ++k) points += PointState(Find("GameUI/Point" + std::to_string(k)));
+        EXPECT_EQ(points, c.points) << "C claimable, D claimed, L locked, ? none of these";
         Restart();
     }
 }
@@ -139,11 +181,21 @@
 
 TEST_F(GameScreenTest, WhileTheCenterIsClosedTheCashButtonAndTheMoneyIconsAreHidden) {
     ASSERT_NO_FATAL_FAILURE(BootAt({{"Level", 3}}));
-    EXPECT_FALSE(Find("GameUI/ScoreTextText")->Parent()->Parent()->FindChild("PPBtn")->ActiveSelf());
+    // The cash button is reached from the score, two levels up; each step names what it misses.
+    eng::GameObject* score = Find("GameUI/ScoreTextText");
+    ASSERT_NE(score, nullptr);
+    eng::GameObject* holder = score->Parent() ? score->Parent()->Parent() : nullptr;
+    ASSERT_NE(holder, nullptr) << "GameUI/ScoreTextText has no grandparent to hold PPBtn";
+    eng::GameObject* cash = holder->FindChild("PPBtn");
+    ASSERT_NE(cash, nullptr) << holder->Name() << " has no child PPBtn";
+    EXPECT_FALSE(cash->ActiveSelf());
     EXPECT_FALSE(Buttons().contains("GameUI/PPBtn"));
     for (int k = 1; k <= 5; ++k) {
-        auto* point = Part<game::SimpleLock>("GameUI/Point" + std::to_string(k));
-        EXPECT_EQ(point->Icon()->GetText(), point->PropIcon);
+        const std::string path = "GameUI/Point" + std::to_string(k);
+        auto* point = Part<game::SimpleLock>(path);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point->Icon(), nullptr) << path << " has no icon text";
+        EXPECT_EQ(point->Icon()->GetText(), point->PropIcon) << path;
     }
 }
 
@@ -159,7 +211,7 @@
     EXPECT_TRUE(Get<game::IGlobal>().PropShuffleNumCanUse());
     EXPECT_FALSE(AdBadge("ShuffleBtn"));
     for (const char* b : {"FilterBtn", "DoubleBtn", "MultipleBtn"}) EXPECT_TRUE(AdBadge(b)) << b;
-    EXPECT_EQ(PointState(*Find("GameUI/Point1")), 'D');
+    EXPECT_EQ(PointState(Find("GameUI/Point1")), 'D');
 
     // A claimed point takes no second claim.
     Click("GameUI/Point1");
@@ -197,7 +249,9 @@
     ASSERT_NO_FATAL_FAILURE(BootAt({}));
     // The cash button has to be shown first, or the dump would have no entry to prove it stays
     // enabled.
-    Part<game::TopInfo>("GameUI/TopInfo")->SetPPBtnActive(true, "1.00");
+    auto* top = Part<game::TopInfo>("GameUI/TopInfo");
+    ASSERT_NE(top, nullptr);
+    top->SetPPBtnActive(true, "1.00");
     const char* six[] = {"PauseBtn", "ThemeBtn", "ShuffleBtn", "FilterBtn", "DoubleBtn", "MultipleBtn"};
     auto& ui = Get<game::IGameUI>();
     ui.Lock();
@@ -205,11 +259,11 @@
     // Unlock frees the buttons.
     ui.Lock();
     eng::Json buttons = Buttons();
-    for (const char* b : six) EXPECT_FALSE(buttons[std::string("GameUI/") + b]["enabled"].get<bool>()) << b;
-    EXPECT_TRUE(buttons["GameUI/PPBtn"]["enabled"].get<bool>());
+    for (const char* b : six) EXPECT_FALSE(ButtonEnabled(buttons, b)) << b << " is enabled under the lock";
+    EXPECT_TRUE(ButtonEnabled(buttons, "PPBtn")) << "the lock reached the cash button";
     ui.Unlock();
     buttons = Buttons();
-    for (const char* b : six) EXPECT_TRUE(buttons[std::string("GameUI/") + b]["enabled"].get<bool>()) << b;
+    for (const char* b : six) EXPECT_TRUE(ButtonEnabled(buttons, b)) << b << " is still disabled after Unlock";
 }
 
 TEST_F(GameScreenTest, ThePreviewShowsTheValueOnTheBallOfItsKindAndHides) {
@@ -218,7 +272,10 @@
     auto* a = Part<eng::Image>("GameUI/PreviewAImage");
     auto* b = Part<eng::Image>("GameUI/PreviewBImage");
     auto* label = Part<eng::Text>("GameUI/PreviewTextText");
-    eng::Transform& holder = Find("GameUI/Preview")->transform();
+    eng::GameObject* preview = Find("GameUI/Preview");
+    // The lookups have named what is missing; nothing below makes sense without all four.
+    ASSERT_TRUE(a && b && label && preview);
+    eng::Transform& holder = preview->transform();
 
     // Values are powers of two: 10 stands for 1024, which the label shortens to "1K".
     ui.ShowPreview(10);
